When a register file is damaged, the window's report says only that the file is damaged or incomplete. The user cannot tell whether the file breaks off at the very beginning or near the end of a long list. Where loading stops in the header or in one of the lists, the report should carry a second line naming that place, and for a list it should give the record's number and the stored count. That tells the user how much of the file was still readable. The short clause used in command-line messages should keep its present wording.

When a load runs out of data, the reader throws a CArchiveException. LoadFromBuffer catches it and does a single thing, which is to set m_nError to ELoadError::Damaged. LoadErrorText then answers that code with one fixed sentence, "The file is damaged or incomplete." A file cut off in its header and a file cut off in its very last record therefore give the user exactly the same text.

The cause is that the useful knowledge is lost on the way up. The loop in LoadRecords knows both the index i and the count nCount at the moment loadOne fails, but the exception passes through without picking up either of them. By the time LoadFromBuffer has the exception, the loop is gone, and the handler does not even name the exception object. So the wording cannot be improved in LoadErrorText alone; the place has to be recorded where the read fails.

CLoadResult already has a field for this, m_strDetail, and the CannotRead text already uses it. I fill the same field for Damaged, so the result type stays as it is. A Damaged result with an empty detail still gives the old sentence, which suits any result built from the error code alone. A caller that reads m_strDetail directly does notice a difference, because the field can now hold a sentence after a damaged load.

To carry the sentence I use a small exception class, CDamagedPart, derived from CArchiveException. The declared contract of Serialize is that it throws CArchiveException or CLoadRefused, and a derived class keeps that contract for anyone who calls it directly. I do not want to show what() of a plain CArchiveException, because that text belongs to the archive class and is probably written for programmers. With a separate type, a sentence reaches the user only if the loader wrote it for that purpose.

The order of the handlers matters. In LoadFromBuffer the CDamagedPart handler has to stand before the CArchiveException handler, since the base class handler would otherwise take both and the detail would stay empty. The plain handler remains for a failure that no part has claimed, and the bad_alloc handler also keeps reporting Damaged without a detail. In both of those cases the user reads the sentence shown today.

For the lists, LoadNumbered wraps the loading of a single record and turns a CArchiveException into a sentence with the record's name, its number and the count. I could repeat a try block in every loader instead, but LoadRecords already handles the counted lists, so one call there covers them. The name comes from a RecordName overload chosen by the element type, which means that the code calling LoadRecords does not have to pass another argument.

Take a register that stores a count of 120 entries and ends inside the 38th. At that point i is 37 and nCount is 120. Today the report is "The file is damaged or incomplete." and nothing more. With the new lines the detail is "Entry 38 of 120 could not be read." and LoadErrorText puts it on a second line below the first sentence. The number is i plus one, because people count records from one.

A damaged count shows itself as well. If the stored count reads 65535 but the data holds three complete entries and then ends, the new second line is "Entry 4 of 65535 could not be read." A user who knows the register is small can see at once that the count is wrong. The present text gives no hint of that.

Import20Entries has its own loop with a 32-bit count, so it calls LoadNumbered itself. I name its items "Record" and not "Entry", because the start-balance record is counted in nRecords but never becomes an entry. Calling the third item "Entry 3" could be off by one from what the user would find in the register. The number i + 1 cannot overflow, since i is always below nRecords, and %u prints the whole 32-bit range.

The header needs a sentence too, because data that ends before the lists has no record to name. LoadHeader runs a lambda and reports "The header at the start of the file could not be read." In Load3x the lambda covers Load3xHeader, the four counts and m_nReserved. In Import20 it covers the five leading 32-bit values. The reads keep their order, which is essential in a format without field tags, and the narrowing of the two counts to 16 bits stays.

Load3xHeader can also refuse a file for a wrong password by throwing CLoadRefused. That type does not derive from CArchiveException, so neither LoadHeader nor LoadNumbered intercepts it, and it still reaches its own handler in LoadFromBuffer. The same holds for the TooManyEntries refusal in Import20Entries, which is thrown outside the wrapped read in any case.

The window composes its message from "Could not open", the path and LoadErrorText on the next line, so a further line fits there without any work on its side. The command-line code builds its messages from LoadErrorClause, whose declared form is "the file is damaged or incomplete" with no full stop. A second sentence would leave a line break and an inner full stop in that clause, and scripts may match the present wording. I therefore clear the detail for Damaged before building the clause, while the detail of CannotRead still passes through.

The sentence has a limit that its wording respects. If a length byte in the middle of the file is wrong, the reader may carry on for a while with shifted data and fail several records later. The report then names the record where reading stopped, which can lie after the actual damage. "Could not be read" is true in that situation, whereas "is damaged" might not be, so I keep to the first phrase.

A test should cut a saved register inside a known entry and expect Damaged, the exact detail and the two-line text. Further cases should cut it inside a description, a deleted entry and an automatic entry, since each takes its name from a different overload. One case should end in the counts and expect the header sentence, and one should cut a 2.0 file with a start-balance record and expect "Record". The clause for each of these results should be compared with today's wording, and a Damaged result without a detail should still give the single sentence.

@@ -70,6 +70,51 @@
     return ToLocalMidnight(static_cast<std::time_t>(ar.ReadU32()));
 }
 
+// A damaged file whose damage shows in a known part. what() is the sentence that names the part,
+// and LoadFromBuffer hands it on as the detail of the Damaged result.
+class CDamagedPart : public CArchiveException {
+public:
+    explicit CDamagedPart(const std::string& strText) : CArchiveException(strText) {}
+};
+
+// What the report on a damaged file calls a record of each list. The name starts a sentence.
+const char* RecordName(const CEntry&) {
+    return "Entry";
+}
+const char* RecordName(const CDeletedEntry&) {
+    return "Deleted entry";
+}
+const char* RecordName(const CAutoEntry&) {
+    return "Automatic entry";
+}
+const char* RecordName(const std::string&) {
+    return "Description";
+}
+
+// Runs loadHeader, which reads all that stands between the version tag and the first list. A
+// refusal (CLoadRefused) passes through untouched.
+template <class F>
+void LoadHeader(F loadHeader) {
+    try {
+        loadHeader();
+    } catch (const CArchiveException&) {
+        throw CDamagedPart("The header at the start of the file could not be read.");
+    }
+}
+
+// Loads one record of a list. If the data gives out inside it, the error says which one it was,
+// for example "Entry 38 of 120 could not be read." nNumber counts from 1.
+template <class T, class F>
+void LoadNumbered(CArchive& ar, T& record, F loadOne, const char* pszRecord, std::uint32_t nNumber,
+                  std::uint32_t nCount) {
+    try {
+        loadOne(ar, record);
+    } catch (const CArchiveException&) {
+        throw CDamagedPart(
+            Format("%s %u of %u could not be read.", pszRecord, nNumber, nCount));
+    }
+}
+
 // Records are added one by one as they are read, so a count the file cannot back up fails
 // at the end of the data instead of allocating for it.
 // Room is made at once for as many as the bytes left could hold (nMinBytes each at least).
@@ -80,8 +125,10 @@
     // Later records still go through emplace_back, so the next read that runs out of bytes throws.
     records.reserve(records.size() + std::min<std::size_t>(nCount, ar.Remaining() / nMinBytes));
     // A record read only in part is dropped with the whole document.
-    for (std::uint16_t i = 0; i < nCount; ++i)
-        loadOne(ar, records.emplace_back());
+    for (std::uint16_t i = 0; i < nCount; ++i) {
+        T& record = records.emplace_back();
+        LoadNumbered(ar, record, loadOne, RecordName(record), i + 1u, nCount);
+    }
 }
 
 // A 2.0 entry or deleted record; the stored balance of an entry is recomputed later.
@@ -114,7 +161,10 @@
         return "The file could not be read" +
                (result.m_strDetail.empty() ? std::string(".") : ": " + result.m_strDetail + ".");
     case ELoadError::Damaged:
-        return "The file is damaged or incomplete.";
+        // A detail is a sentence of its own, such as "Entry 38 of 120 could not be read.", and
+        // goes on a second line. With no detail the first sentence stands alone.
+        return "The file is damaged or incomplete." +
+               (result.m_strDetail.empty() ? std::string() : "\n" + result.m_strDetail);
     case ELoadError::InvalidVersion:
         return "The file is not a register of a known version.";
     case ELoadError::ImportDeclined:
@@ -129,7 +179,12 @@
 }
 
 std::string LoadErrorClause(const CLoadResult& result) {
-    std::string s = LoadErrorText(result);
+    // The clause is part of a one-line message, so the second line that LoadErrorText gives for a
+    // damaged file is left out. The detail of any other error is kept.
+    CLoadResult shown = result;
+    if (shown.m_nError == ELoadError::Damaged)
+        shown.m_strDetail.clear();
+    std::string s = LoadErrorText(shown);
     if (!s.empty()) {
         // For example, "The file is damaged or incomplete." becomes "the file is damaged or
         // incomplete". ELoadError::None gives empty text, which is returned unchanged.
@@ -239,13 +294,20 @@
 }
 
 void CTallywiseDoc::Load3x(CArchive& ar, bool b35) {
-    Load3xHeader(ar, b35);
-    // All four counts come before the lists, in the order StoreDocument writes them.
-    std::uint16_t nEntries = ar.ReadU16();
-    std::uint16_t nDescs = ar.ReadU16();
-    std::uint16_t nDeleted = ar.ReadU16();
-    std::uint16_t nAutos = ar.ReadU16();
-    m_nReserved = ar.ReadU32();
+    std::uint16_t nEntries = 0;
+    std::uint16_t nDescs = 0;
+    std::uint16_t nDeleted = 0;
+    std::uint16_t nAutos = 0;
+    // The counts belong to the header here: data that ends among them has no record to name.
+    LoadHeader([&] {
+        Load3xHeader(ar, b35);
+        // All four counts come before the lists, in the order StoreDocument writes them.
+        nEntries = ar.ReadU16();
+        nDescs = ar.ReadU16();
+        nDeleted = ar.ReadU16();
+        nAutos = ar.ReadU16();
+        m_nReserved = ar.ReadU32();
+    });
     LoadEntries(ar, nEntries);
     // Kept as stored, even a list a damaged file holds twice or past the limit.
     LoadRecords(ar, m_aDescs, nDescs, [](CArchive& in, std::string& s) { s = in.ReadString(); });
@@ -284,12 +346,17 @@
     m_bPassword = 0;
     m_nArchives = 0;
     m_aDescs.clear();
-    std::uint32_t nRecords = ar.ReadU32();
-    m_nNextCheck = static_cast<std::uint16_t>(ar.ReadU32());
-    ar.ReadU32();
-    // Only the low 16 bits of each of these two 32-bit counts are kept.
-    auto nDeleted = static_cast<std::uint16_t>(ar.ReadU32());
-    auto nAutos = static_cast<std::uint16_t>(ar.ReadU32());
+    std::uint32_t nRecords = 0;
+    std::uint16_t nDeleted = 0;
+    std::uint16_t nAutos = 0;
+    LoadHeader([&] {
+        nRecords = ar.ReadU32();
+        m_nNextCheck = static_cast<std::uint16_t>(ar.ReadU32());
+        ar.ReadU32();
+        // Only the low 16 bits of each of these two 32-bit counts are kept.
+        nDeleted = static_cast<std::uint16_t>(ar.ReadU32());
+        nAutos = static_cast<std::uint16_t>(ar.ReadU32());
+    });
     LoadRecords(ar, m_aDeleted, nDeleted,
                 [](CArchive& in, CDeletedEntry& e) { LoadRecord20(in, e, false); });
     Import20Autos(ar, nAutos);
@@ -331,7 +398,11 @@
     // ends with a throw at the end of the bytes.
     for (std::uint32_t i = 0; i < nRecords; ++i) {
         CEntry e;
-        LoadRecord20(ar, e, true);
+        // The count includes the start-balance record, so an error speaks of a record here and
+        // not of an entry.
+        LoadNumbered(
+            ar, e, [](CArchive& in, CEntryFields& fields) { LoadRecord20(in, fields, true); },
+            "Record", i + 1, nRecords);
         if (e.m_nType == TYPE_STARTBAL_20) {
             // A start-balance record that is a debit of 50 gives a starting balance of -50, while
             // a credit of 50 gives +50. It never becomes an entry.
@@ -374,6 +445,10 @@
     try {
         CArchive ar(pData, nSize);
         Serialize(ar);
+    } catch (const CDamagedPart& damaged) {
+        // This stands before its base class, whose own text is not meant for the user.
+        result.m_nError = ELoadError::Damaged;
+        result.m_strDetail = damaged.what();
     } catch (const CArchiveException&) {
         result.m_nError = ELoadError::Damaged;
     } catch (const CLoadRefused& refused) {
